The secret tests should catch more ways of giving a board's password away. Today they look for the board's own password in compact hex or raw bytes in the log, messages, differences list and export file. A password logged as spaced hex bytes or as a decimal number would pass, and so would the partner board's password. Nothing checks whether a caption, label or tool tip repeats the password, or how it shows once the serial-number dialog is confirmed with a new one. Please cover these cases, so that such a leak fails a test. The program itself stays as it is.

The session test in EspSecretTest collects what the program writes and looks for the password in it. For each collected text it calls LinesShowing on the upper-cased text with le and be, and then searches for the literal 5EC2E7A1. That catches compact hex well, including a partial leak, because SecretForms cuts the secret into pieces of three bytes. It is still a search for one password in a few spellings, and the promise at the top of the file is wider: the password shows in its own edit, masked, and nowhere else.

The first gap is the spelling. SecretForms gives each piece as raw bytes, as hex text without blanks, and as the hex text of that hex text. A byte dump with blanks between the bytes matches none of these, and BytesToHexSpaced in the program's text helpers produces exactly that kind of text. A number passed through std::to_string is missed as well, since no form is decimal.

Take a log line that ends in "Password 5E C2 E7 A1". The present loop looks for 5EC2E7, C2E7A1, A1E7C2 and E7C25E, for their doubled hex texts, and for 5EC2E7A1. The blanks break every one of them, so the line passes. LinesShowingWord builds the spaced form of the whole word in both byte orders and both cases, so it returns that line and the comparison with an empty vector fails.

The second gap is whose password is searched for. The partner record gets 0x11111111, and the lines around the loop only look for the board's own value. If the partner's password reached the log, the session test would not notice. The value is also a poor probe: all four bytes are equal, so both byte orders read the same, and a run of ones could come from something unrelated. I give the partner a value with four different bytes and search for it exactly like the others.

The third gap is the window itself. The tests look at the text, echo mode and display text of PasswordEdit, but they do not ask whether another control repeats the value. A caption, a label, a tool tip or a placeholder is on the screen just as an edit is. A tool tip on PasswordEdit would defeat the mask completely, while displayText would still be a row of mask characters.

I want one question that covers all of this: where does this window show this password? PlacesShowing answers it with names such as "PasswordEdit.text". It reads a fixed set of text properties from the window and from each widget below it, through QObject::property. A widget without a given property returns an invalid QVariant, whose string is empty, so labels, buttons, group boxes, lists and edits need no branches of their own.

Returning the places is better than returning a bool. The edit must hold the password in its text property, because GetConfig has to read it from somewhere, so the correct answer for a window at rest is exactly one place and not zero. Comparing with Places{"PasswordEdit.text"} therefore also proves that the search finds something. A helper that skipped PasswordEdit would need a separate proof that it works at all.

As an example, suppose PasswordEdit had the tool tip 5EC2E7A1. Under the present lines the check on its text still passes, because it compares only the text. Under the new lines the result holds "PasswordEdit.text" and "PasswordEdit.toolTip", the comparison fails, and the failure message names the faulty property. For the partner's password the expected result is empty, which agrees with the window's own statement that nothing of the partner configuration shows.

Typing needs a different expectation. PasswordEchoOnEdit shows the text in clear while the user types, and the existing check on displayText confirms it. At that moment the typed password must be in both the text and the displayText of PasswordEdit, and nowhere else, while the replaced password must be gone from the window. Once CustomerEdit has the focus, only the text property may still hold the typed value. This describes the allowed exception precisely instead of ignoring it.

The serial-number dialog gets the same check while it is open, before anything is typed: its only place is "PasswordInput.text". The present test then presses Cancel and confirms that PasswordEdit keeps its value. It does not cover OK, which is the path on which a new password travels from one window to the other. The base window's contract says that OK shows the password in red, so I add a case that confirms the dialog with a different password. It expects PasswordEdit masked and red, the new value in the built record, and no trace of either password in the log or in a message box.

I keep the existing LinesShowing checks next to the new ones. LinesShowingWord looks only for whole words, so replacing the three-byte pieces with it would lose the partial leaks that are caught now. The two overlap for the compact form, which costs nothing. The new search also runs on the text as written and not on its upper-cased copy, because its forms already include both cases.

The decimal search is limited to the log and the messages. The configuration window promises that the password never goes into a log line or a message, so the expectation follows from a stated rule. For the export file I have no such statement about numbers, and how an export treats the password still has to be checked, so there I ask only for the hex and raw forms. The differences window is searched with PlacesShowing as well, since its table cells are not widgets and are already compared as exact text.

A chance match is very unlikely. The whole-word forms are four raw bytes or eight hex digits, and each decimal text has ten digits, so a time stamp or a serial number should not hit one. The three constants move to the top of the file because several tests now refer to them. The typed value deliberately differs from the board's only in the last digit, as the existing tests have it, and the whole-word search can tell the two apart where the three-byte pieces cannot.

The tests should pin down the outcome and not the wording: which property of which control may hold a password, and that no collected text does. Only test code changes, and everything it calls is in the support headers or in Qt already. The expectations follow from the documented behaviour of the windows, so they should pass with the program as it stands. I still have to run them, above all the case that confirms the dialog.

@@ -1,11 +1,15 @@
 // The board's password shows in its own edit, masked, and nowhere else: not in the log, not in a
-// message, not in the differences list.
+// message, not in the differences list, not in another control or another text of its own edit.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_programs.h"
 #include "tests/support/secret_forms.h"
@@ -19,20 +23,51 @@
 
 class EspSecretTest : public test::EspWindowTest {};
 
+// The board's password, the one a user enters over it, and the partner board's.
+constexpr uint32_t kPassword = 0x5EC2E7A1;
+constexpr uint32_t kTypedPassword = 0x5EC2E7A2;
+constexpr uint32_t kPartnerPassword = 0x7B3D9C48;
+
+using Places = std::vector<std::string>;
+
+// Where a window holds the password as a text: "<control>.<property>", for the window itself and
+// every widget in it. "text" of a masked edit is its value; what the user sees is "displayText".
+Places PlacesShowing(const QWidget& window, uint32_t password) {
+  static constexpr const char* kTextProperties[] = {
+      "text",    "displayText", "placeholderText", "currentText",    "title",
+      "toolTip", "statusTip",   "whatsThis",       "accessibleName", "accessibleDescription",
+      "windowTitle"};
+  const std::vector<std::string> forms = test::SecretWordForms(password);
+  Places places;
+  auto look = [&](const QWidget* w) {
+    for (const char* name : kTextProperties) {
+      const std::string text = w->property(name).toString().toStdString();
+      if (!test::LinesShowingAny(text, forms).empty()) {
+        places.push_back(w->objectName().toStdString() + "." + name);
+      }
+    }
+  };
+  look(&window);
+  const auto controls = window.findChildren<QWidget*>();
+  for (const QWidget* w : controls) look(w);
+  return places;
+}
+
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
 }
 
 TEST_F(EspSecretTest, ASessionShowsThePasswordOnlyInItsEdit) {
-  constexpr uint32_t kPassword = 0x5EC2E7A1;
   TQV_FlashVariables shown = test::ReadConfig();
   shown.Password = kPassword;
   TQV_FlashVariables partner = shown;
-  partner.Password = 0x11111111;
+  partner.Password = kPartnerPassword;
   form_.SetConfig(shown);
   form_.SetPartnerConfig(partner);
   EXPECT_EQ(test::FindControl<QLineEdit>(&form_, "PasswordEdit")->text(), "5EC2E7A1");
+  EXPECT_EQ(PlacesShowing(form_, kPassword), Places{"PasswordEdit.text"});
+  EXPECT_EQ(PlacesShowing(form_, kPartnerPassword), Places{});
 
   // A password text the checks refuse, the built record, an edit and its undo.
   QLineEdit* password = Edit("PasswordEdit");
@@ -82,6 +117,17 @@
       EXPECT_EQ(test::LinesShowing(Upper(text), secret), std::vector<std::string>{}) << what;
     }
     EXPECT_EQ(Upper(text).find("5EC2E7A1"), std::string::npos) << what;
+    // Each password of the session as a whole word, also with blanks between its bytes.
+    for (const uint32_t word : {kPassword, kTypedPassword, kPartnerPassword}) {
+      EXPECT_EQ(test::LinesShowingWord(text, word), std::vector<std::string>{}) << what;
+    }
+  }
+  // Nor as a plain number in the log or a message, nor in a control of the differences window.
+  for (const uint32_t word : {kPassword, kTypedPassword, kPartnerPassword}) {
+    const std::string decimal = std::to_string(word);
+    EXPECT_EQ(log_.Count(decimal), 0u) << log_.Dump();
+    EXPECT_EQ(messages.find(decimal), std::string::npos) << messages;
+    EXPECT_EQ(PlacesShowing(diff, word), Places{});
   }
   EXPECT_GT(log_.Plain("TConfigFormESP.GetConfig Password"), 0) << log_.Dump();
   EXPECT_NE(messages.find("Invalid input Password: ********"), std::string::npos) << messages;
@@ -112,8 +158,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
   Retype(password, "5EC2E7A2");
   EXPECT_EQ(password->displayText(), "5EC2E7A2");  // what is typed is seen
+  // In clear in this edit only, and the password it replaces is gone from the window.
+  EXPECT_EQ(PlacesShowing(form_, kTypedPassword),
+            (Places{"PasswordEdit.text", "PasswordEdit.displayText"}));
+  EXPECT_EQ(PlacesShowing(form_, kPassword), Places{});
   other->setFocus();
   ASSERT_TRUE(other->hasFocus());
+  EXPECT_EQ(PlacesShowing(form_, kTypedPassword), Places{"PasswordEdit.text"});
   EXPECT_TRUE(masked(password)) << password->displayText().toStdString();
   // The value, its marking and its writing are those of any edit.
   EXPECT_TRUE(test::IsRed(password));
@@ -142,6 +193,7 @@
         auto* password = test::FindControl<QLineEdit>(w, "PasswordInput");
         given = password->text();
         masked = Masked(password);
+        EXPECT_EQ(PlacesShowing(*w, kPassword), Places{"PasswordInput.text"});
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         password->setFocus();
@@ -158,5 +210,29 @@
   EXPECT_EQ(Edit("PasswordEdit")->text(), "5EC2E7A1");  // cancelled
 }
 
+// OK hands the dialog's password to the window: a change like any other, but masked, and told
+// neither in the log nor in a message.
+TEST_F(EspSecretTest, APasswordTakenFromTheSerialDialogShowsMasked) {
+  TQV_FlashVariables shown = test::ReadConfig();
+  shown.Password = kPassword;
+  form_.SetConfig(shown);
+  test::AnswerSerialDialog("00C0FFEE", "5EC2E7A2");
+  QTest::mouseClick(Button("SetSerialBtn"), Qt::LeftButton);
+
+  QLineEdit* password = Edit("PasswordEdit");
+  EXPECT_TRUE(Masked(password)) << password->displayText().toStdString();
+  EXPECT_TRUE(test::IsRed(password));
+  EXPECT_EQ(Built().Password, kTypedPassword);
+  EXPECT_EQ(PlacesShowing(form_, kTypedPassword), Places{"PasswordEdit.text"});
+  EXPECT_EQ(PlacesShowing(form_, kPassword), Places{});
+
+  std::string messages;
+  for (const auto& box : prompter_.boxes) messages += box.text.toStdString() + "\n";
+  for (const uint32_t word : {kPassword, kTypedPassword}) {
+    EXPECT_EQ(test::LinesShowingWord(log_.Dump(), word), std::vector<std::string>{});
+    EXPECT_EQ(test::LinesShowingWord(messages, word), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace qv
